orvane-cli edit takes songs only one at a time, as a row key or a bare number, so giving a whole run of songs the same genre means typing every key. Let a word also be a range, such as 12-20 or SID_12-SID_20, standing for the songs the library has from the first key to the last. Keys missing inside the range are passed over, but a range without any song fails like a missing song does. A malformed or backwards range is a usage error. A song named more than once is edited and counted once.

At present Run turns each word into exactly one key. SongOfWord strips the "SID_" prefix if there is one, converts the rest with toInt, and accepts only a positive result. Any other word ends in UsageError. A word such as "12-20" therefore fails the conversion, and the user has to spell out nine separate keys. Songs imported together probably often have neighbouring keys, so a range is a natural thing to want here.

The simplest approach would be to expand "12-20" into the numbers 12 to 20 while the words are parsed. I reject it for two reasons. EditSongs throws when a song is gone and changes nothing, so a single deleted key inside the range would defeat the whole edit. A range such as 1-2000000000 would also build an enormous list before the library is even open. A range should stand for the songs that exist between its two ends, and only the open library can say which those are.

That splits the work in two. Parsing stays ahead of the connection: RangeOfWord checks the form of each word and yields a first and a last key, so a usage error still leaves the library unopened, as the comment at the top of the file promises. The lookup moves into the work callback, where session.Db() is available. ReadSongPlaces, declared in library/source_index.h, returns a hash keyed by song, so its keys are the set of songs I need, and I do not have to write a query in this command.

RangeOfWord splits at the first "-" and passes each side to SongOfWord, so both ends may be keys or numbers, and the two forms may be mixed. A plain word becomes a range whose two ends are equal. The odd inputs need no special treatment: "12-" leaves an empty second half, "-3" leaves an empty first half, and "12--3" gives a negative last key, all of which SongOfWord already refuses. The only new check is that the last key is not below the first, so "20-12" is a usage error and not silently turned around.

SongsOfRanges sorts the library's keys and uses lower_bound to find where each range begins. It reads the library only when some range has two different ends, so an edit that names single songs does not pay for the lookup. If no song falls between the ends, the function keeps the first key. EditSongs then throws for that key exactly as it does for any song that is gone, and nothing is changed. This reuses the existing failure and needs no new message, although the error will probably name the first key and not the range. A single missing key takes the same route, so its outcome does not change.

Ranges make overlaps likely, so I also collect each song once, using a QSet beside the list so that the order of the words is kept. This changes one case that works today: "SID_12 12" now puts 12 into songs twice, and afterwards it will be there once. The message after the write-back is a counted text and probably takes its number from songs, so it would report one song there instead of two. That is the more honest number, since only one song is edited.

Take a library that holds songs 12, 14 and 15 but not 13, and the words "12-15 14" with a genre. Today "12-15" does not convert, Run returns UsageError, and the command exits with 2. With ranges, the first word parses to 12 and 15, the lookup yields 12, 14 and 15, and the second word adds nothing. EditSongs receives three songs. With the word "30-40" on the same library, the list holds only 30, and the edit fails as a missing song does.

Because the lookup happens inside the work, songs has to live outside the lambda, next to edited, so that the message can read it after the write-back. The comment at the top names edited as the only shared variable, so it has to mention both. The help and usage texts sit in cli_texts.h and still describe only SID_12 and the plain number. They remain true for those forms, and this change leaves them as they are.

Tests should pin down a range with a gap, the mixed form "SID_12-15", a range with equal ends, and an overlap that is counted once. They should also check that "20-12", "12-" and "12-x" exit with 2 without opening the library, and that a range without songs fails and leaves the library unchanged. A very wide range such as 1-2000000000 is worth a case too, because it must cost no more than the songs the library has.

@@ -1,15 +1,20 @@
 /*
- * Changes text fields of one or more songs given by row key or number. Words and options are all
- * checked before a card is looked for, so a usage error leaves the library unopened. The edit
- * itself and its message are two callbacks given to WithConnectedLibrary, which share `edited`:
- * the work sets it, and the message reads it after the write-back.
+ * Changes text fields of one or more songs given by row key, number or a range of these. Words and
+ * options are all checked before a card is looked for, so a usage error leaves the library
+ * unopened; which songs a range covers is looked up once it is open. The edit itself and its
+ * message are two callbacks given to WithConnectedLibrary, which share `songs` and `edited`: the
+ * work sets them, and the message reads them after the write-back.
  */
+#include <QSet>
+#include <algorithm>
+
 #include "browser/row_keys.h"
 #include "cli/cli_texts.h"
 #include "cli/commands.h"
 #include "cli/connected_library.h"
 #include "commands/edit_songs_command.h"
 #include "library/library_session.h"
+#include "library/source_index.h"
 
 namespace orvane::cli {
 
@@ -25,6 +30,55 @@
     return ok && song > 0 ? std::optional<qint32>(song) : std::nullopt;
 }
 
+// The songs one word names, by their lowest and highest key; both are the same for a single song.
+struct SongRange {
+    qint32 first;
+    qint32 last;
+};
+
+// One song, or two joined by "-" ("12-20", "SID_12-SID_20"), the lower key first.
+std::optional<SongRange> RangeOfWord(const QString& word) {
+    const qsizetype dash = word.indexOf(QLatin1Char('-'));
+    const std::optional<qint32> first = SongOfWord(dash < 0 ? word : word.left(dash));
+    const std::optional<qint32> last = dash < 0 ? first : SongOfWord(word.mid(dash + 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return SongRange{*first, *last};
+}
+
+// The keys of the songs in `ranges`, each once, in the order of the ranges. Keys the library lacks
+// are passed over, but a range without any song gives its first key, which EditSongs then refuses
+// as a song that is gone. Throws DbError.
+QList<qint32> SongsOfRanges(LibraryDb& db, const QList<SongRange>& ranges) {
+    QList<qint32> inLibrary;
+    // Single songs need no lookup: EditSongs checks them itself.
+    if (std::any_of(ranges.cbegin(), ranges.cend(),
+                    [](const SongRange& range) { return range.first < range.last; })) {
+        inLibrary = ReadSongPlaces(db).keys();
+        std::sort(inLibrary.begin(), inLibrary.end());
+    }
+    QList<qint32> songs;
+    QSet<qint32> taken;
+    const auto take = [&](qint32 song) {
+        if (!taken.contains(song)) {
+            taken.insert(song);
+            songs.append(song);
+        }
+    };
+    for (const SongRange& range : ranges) {
+        auto song = std::lower_bound(inLibrary.cbegin(), inLibrary.cend(), range.first);
+        if (song == inLibrary.cend() || *song > range.last) {
+            take(range.first);
+            continue;
+        }
+        for (; song != inLibrary.cend() && *song <= range.last; ++song) {
+            take(*song);
+        }
+    }
+    return songs;
+}
+
 }  // namespace
 
 EditCommand::EditCommand()
@@ -36,13 +90,13 @@
                 QStringLiteral("album-artist"), QStringLiteral("genre")}}) {}
 
 int EditCommand::Run(CliContext& context, const Arguments& arguments) const {
-    QList<qint32> songs;
+    QList<SongRange> ranges;
     for (const QString& word : arguments.words) {
-        const std::optional<qint32> song = SongOfWord(word);
-        if (!song) {
+        const std::optional<SongRange> range = RangeOfWord(word);
+        if (!range) {
             return UsageError(context);
         }
-        songs.append(*song);
+        ranges.append(*range);
     }
     SongFieldValues values;
     // An option not given yields nullopt, while one given with an empty value yields an empty
@@ -59,8 +113,10 @@
     if (values.IsEmpty()) {
         return UsageError(context);
     }
+    QList<qint32> songs;
     bool edited = false;
     const auto work = [&](LibrarySession& session) {
+        songs = SongsOfRanges(session.Db(), ranges);
         edited = EditSongs(session, songs, values);
         return static_cast<int>(edited ? kExitOk : kExitFailed);
     };
